printLines accepts a QPrinter that the caller has already set up, yet it ignores the page range and the page order set on it. A caller who asks for pages 2 to 3 still gets the whole document, and a printer set to last page first still prints from the first page. QPrinter leaves both settings to the program that draws the pages, so they should be honoured here. A range that holds no page of the document should fail as a printer error and cancel the job. With no range and the normal order, the printout must stay as it is.

QPrinter carries several settings that it does not act on itself. The page range, read through fromPage and toPage, and the page order, read through pageOrder, are hints to the application: whoever paints the document has to decide which pages to produce and in which order. printLines takes any QPrinter, so a caller can fill in those settings and reasonably expect them to matter.

They do not matter today. PageWriter::print wraps one text, calls makeRoom for each wrapped line, and draws that line to the painter at once. makeRoom calls newPage on the printer as soon as the next line would pass the bottom. Neither place asks the printer for a range or an order, so every wrapped line is drawn, always from the top of the text to the end.

The cause is that layout and drawing happen in the same step. While a line is being drawn, PageWriter knows only m_y, the position on the current page. It does not know the number of that page or how many pages will follow. A forward range could be served by counting pages and skipping the drawing outside the range, but last page first cannot, because the last page is known only once all the text has been wrapped.

So I split PageWriter into two steps. A method add wraps a text and records where each wrapped line goes, and print, now without an argument, draws the recorded pages. printLines calls add for each line and then print once. The range and the order then reduce to choosing indices into a list of finished pages, and both are handled in one loop.

One alternative is to run the whole layout twice, first to count the pages and then to draw. That avoids storing anything, but for last page first it would still need to know where in the text each page starts, and it would wrap everything again. Another is to keep the text of each wrapped line as a separate string and lay it out afresh when drawing, which risks small differences in shaping. Keeping the layouts that were measured means that what is drawn is exactly what was placed.

The cost is memory: each QTextLayout now lives until the PageWriter goes away, instead of only for the duration of one print call. For lists of text lines I think that is acceptable. The layouts are also made for the entire document even when the range ends early, which keeps the page count available for both orders and for the range check.

Storage needs some care. A QTextLine is a small handle that refers back to its QTextLayout, so the layout must neither move nor be destroyed while the handle is in use. QTextLayout cannot be copied either, which rules out a growing std::vector of layouts. A std::deque constructs each element in place and does not move existing elements when another is appended at the end, so handles stored in the pages stay valid until print has finished.

Placement itself keeps its rules. makeRoom still returns early when m_y is 0 or when the line fits within m_height, and otherwise it opens a new entry in m_pages and resets m_y. The drawing position is still the recorded y minus the line's own y in its layout. The call to newPage moves into print, with the same error text, and runs before each drawn page except the first.

Take a page 1000 units high and wrapped lines 300 units high. Three lines fit, since they end at 900 and a fourth would reach 1200. Ten unwrapped lines therefore make four pages, holding three, three, three and one line. With setFromTo(2, 3), the present code draws all ten lines and calls newPage three times. The new code computes first as 2 and last as 3, draws lines 4 to 9, and calls newPage once.

With the same ten lines, no range and QPrinter::LastPageFirst, the present code still starts with line 1. The new code draws line 10 alone on the first sheet, then lines 7 to 9, then 4 to 6, then 1 to 3. Within each page the lines keep their normal order from top to bottom. When a range and the reverse order are both set, the range selects the pages first, so pages 2 to 3 come out as 3 and then 2.

The ends of the range need definite rules. QPrinter reports 0 for an end that is not set, so a fromPage of 0 becomes page 1 and a toPage of 0 becomes the last page. A toPage beyond the document is cut to the page count, so a range of 2 to 9 on four pages prints pages 2 to 4. When the range starts after the last page, as with 5 to 6 on four pages, first is 5 and last is 4, and there is nothing to draw.

In that last case I prefer an error to silence. The painter is already open by then, so returning quietly could send a blank sheet. Throwing a printerError from print lands in the existing catch block of printLines, whose comment says that the job is aborted before the painter ends. The caller then gets the same kind of RunError as for any other printing failure.

An empty list of lines also deserves attention. Today nothing is drawn for it and newPage is never called. m_pages therefore starts with one empty page, so that the page count is 1 rather than 0. Without that, first would be 1 and last would be 0, and a call that works now would fail with the range error. The existing callers hand over a printer and a list of lines, and the print command goes through the application object; none of them has to change as long as the unset range means the whole document.

Tests should pin down the default first: with no range and the normal order, the page count and the text on each page match what is printed today, including for an empty list. Beyond that, I would check a middle range, a range whose end exceeds the document, last page first with and without a range, and a range past the end, which should raise a RunError with the number PrinterError. A single long line that wraps over several pages is worth including as well, because its pages all share one layout.

@@ -2,9 +2,11 @@
  * Prints a list of text lines as one document. printOnDefaultPrinter finds the system's default
  * printer, makes a high-resolution QPrinter for it and passes it to printLines. printLines opens a
  * painter, sets the regular print font and a black pen, then feeds each line to a PageWriter.
- * PageWriter wraps each line at any character to the page width and draws the wrapped lines down
- * the page, starting a new page when the next one would pass the bottom. Any failure cancels the
- * job and is raised as a printer RunError.
+ * PageWriter wraps each line at any character to the page width and places the wrapped lines down
+ * the page, starting a new page when the next one would pass the bottom. Once all lines are placed
+ * it draws the pages of the printer's page range, or the whole document when no range is set, in
+ * the printer's page order. Any failure, including a range without a page of the document, cancels
+ * the job and is raised as a printer RunError.
  */
 #include "widgets/LinePrinter.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <deque>
+#include <vector>
 
 namespace quenlark {
 
@@ -25,7 +29,9 @@
     return RunError(RunError::PrinterError, QString::fromLatin1(description));
 }
 
-// Lays the lines down the pages of an open painter.
+// Lays the lines out into pages for an open painter, then draws the pages the printer is set to
+// print. The pages are complete before the first one is drawn, because printing the last page first
+// needs the whole document.
 class PageWriter
 {
 public:
@@ -34,9 +40,11 @@
     {
     }
 
-    void print(const QString& text)
+    // Places the text below what is already placed; nothing is drawn yet.
+    void add(const QString& text)
     {
-        QTextLayout layout(text, m_painter.font(), &m_printer);
+        m_layouts.emplace_back(text, m_painter.font(), &m_printer);
+        QTextLayout& layout = m_layouts.back();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(option);
@@ -49,10 +57,32 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             makeRoom(line.height());
-            // The pen's position is offset by the line's own y inside its layout, so the line
-            // lands exactly at m_y on the page.
-            line.draw(&m_painter, QPointF(0, m_y - line.y()));
+            m_pages.back().push_back({line, m_y});
             m_y += line.height();
+        }
+    }
+
+    // Draws the pages of the printer's page range in the printer's page order.
+    void print()
+    {
+        const int pageCount = int(m_pages.size());
+        // QPrinter gives 0 for an end of the range that is not set.
+        const int first = qMax(m_printer.fromPage(), 1);
+        const int last = m_printer.toPage() > 0 ? qMin(m_printer.toPage(), pageCount) : pageCount;
+        if (first > last)
+            throw printerError("The document has no page in the chosen page range");
+        const bool lastPageFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+        for (int i = 0; i <= last - first; ++i) {
+            // The open painter already stands on the first sheet.
+            if (i > 0 && !m_printer.newPage())
+                throw printerError("The printer cannot start a new page");
+            const int number = lastPageFirst ? last - i : first + i;
+            const Page& page = m_pages[std::size_t(number - 1)];
+            for (const PlacedLine& placed : page) {
+                // The pen's position is offset by the line's own y inside its layout, so the line
+                // lands exactly at its place on the page.
+                placed.line.draw(&m_painter, QPointF(0, placed.y - placed.line.y()));
+            }
         }
     }
 
@@ -63,15 +93,28 @@
         // it would ask for new pages forever.
         if (m_y == 0 || m_y + height <= m_height)
             return;
-        if (!m_printer.newPage())
-            throw printerError("The printer cannot start a new page");
+        m_pages.emplace_back();
         m_y = 0;
     }
+
+    // A wrapped line and the height on its page where its top goes.
+    struct PlacedLine
+    {
+        QTextLine line;
+        qreal y;
+    };
+    using Page = std::vector<PlacedLine>;
 
     QPrinter& m_printer;
     QPainter& m_painter;
     const qreal m_width;
     const qreal m_height;
+    // The placed lines refer to their layouts, so the layouts are kept until the pages are drawn.
+    // A deque never moves them when another one is added at its end.
+    std::deque<QTextLayout> m_layouts;
+    // There is always a first page, so a document without lines is one blank page.
+    std::vector<Page> m_pages = std::vector<Page>(1);
+    // Where the next line goes on the last page.
     qreal m_y = 0;
 };
 
@@ -99,7 +142,8 @@
         painter.setPen(Qt::black);
         PageWriter writer(printer, painter);
         for (const QString& line : lines)
-            writer.print(line);
+            writer.add(line);
+        writer.print();
     } catch (...) {
         // The job is aborted before the painter ends, so a half-drawn document is cancelled rather
         // than sent.
